Scrolling misbehaves in a grid that is only a row or so high. With one visible row, a page request on the scroll bar moves nothing. With no whole row visible, page requests and the wheel move the wrong way, and scrolling to the end passes the last row. A fast wheel turn is also limited to a page going down but not going up, and a sideways turn can run far beyond the visible width. Page and wheel requests should always go the way they ask, by at least one step where there is room, and one wheel turn should cover at most a page or the visible width in either direction. Other scroll results must stay as they are.

OnVScroll and DoHScroll each work out the new position inside a long switch, with their own loops, limits and special cases. StepCurrentRow repeats the paging arithmetic for the page keys, and OnWheel adds a limit of its own. These four places should follow one set of rules, but they differ in small ways, and the differences show in short grids.

The clearest case is the page step. StepCurrentRow uses std::max(1, pageRows - 1), and its comment says that one-row pages still move. OnVScroll uses the bare p - 1. When pageRows is 1, that step is 0, so kPageUp and kPageDown compute the present topRow and the function returns without scrolling.

When pageRows is 0, the step becomes -1 and the direction flips. Take 100 rows and topRow 5: kPageDown tests 5 - 1 < 100 and sets the position to 4, while kPageUp tests -1 < 5 and sets it to 6. The end of the list is wrong too. kBottom computes n - p, which is 100, although the last row has index 99.

The wheel has two faults of its own. It applies std::min(k, pageRows), which limits only positive values of k. If m_wheelSum is 1080, k is 9, and a page of 4 rows cuts it to 4. If m_wheelSum is -1080, k is -9, and nothing cuts it, so the view goes nine rows up.

The second fault again needs pageRows to be 0. A downward turn with k equal to 3 is cut to 0. The test k > 0 then fails, and the call becomes OnVScroll(kLineUp, 0, nullptr). A count of 0 means one line, so turning the wheel down scrolls one row up.

The sideways branch mixes units. It cuts k to dataWidth, but k counts line steps of 8 pixels, while dataWidth is a width in pixels. With 300 visible pixels, up to 300 steps pass, which is 2400 pixels. The proper limit is dataWidth divided by the line step, which gives 37 steps, or 296 pixels.

I could patch each expression where it stands, with a std::max here and a std::clamp there. That would leave the same arithmetic in several forms, and that is how the page step came to be right for the keys and wrong for the scroll bar. I prefer to move the calculation into small functions in the unnamed namespace that take only numbers. VerticalTarget and HorizontalTarget return the position a request leads to, and the member functions keep closing the editor, storing the position and updating the bars. This also needs no new member, so the class declaration stays as it is.

Both targets rest on StepBack and StepForward, which take a number of steps of a given size and stop at 0 or at a given end. They replace the loops, so I have to be sure they give the same results. For the horizontal case, take headings 500 wide with 300 visible, where the end is 217. From 208 one step gives 216, since (217 - 208) / 8 is 1, and the next gives 217, since 1 / 8 is 0. The present loop gives the same two values. Comparing the step count with a quotient also means that a very large count cannot overflow a multiplication.

One difference between the present switches must survive. The kLineDown loop runs only while t is below n - p, so a view that is already past the last page stays put. SB_LINERIGHT, in contrast, pulls a position beyond its limit back to that limit. For kLineDown I therefore pass std::max(from, last) as the end, and for SB_LINERIGHT the plain end. Without that, a line down could move the rows up.

The signed counts need the same care. Today kLineUp and SB_LINELEFT ignore a positive count, treat 0 as one step and read a negative count as that many steps. kLineDown and SB_LINERIGHT treat 0 or a negative count as one step. StepsToStart and StepsToEnd state exactly that. A test calls DoHScroll(SB_LINELEFT, -2), and this still means two steps of 8 pixels to the left, stopping at 0.

The remaining codes keep their values. The horizontal end request goes to w - c + 16, one pixel short of the limit for line and page steps, and I keep that pixel because nothing in this task asks for another result. Thumb positions are taken as given, with negative ones raised to 0, as now. For an unknown code the targets return the position they were given, so the existing comparison with topRow or hScroll returns before anything is updated. Limits that would be negative become 0 inside the targets, which replaces the check after each switch.

For the vertical limit I count a page as at least one row. With pageRows at 0 and 100 rows, the last position becomes 99 instead of 100, so scrolling to the end keeps the last row at the top. For any pageRows of 1 or more, the limit is the same n - p as before, raised to 0 when the rows do not fill a page.

StepCurrentRow can use the same helpers without changing what the page keys do. With a step of 9, row 25 goes to 16 and row 5 goes to 0. In 100 rows, row 89 goes to 98 and row 90 goes to 99. A currentRow of -1 also behaves as before: page up gives 0, and page down in ten rows gives 8. The beeps and return values are left alone.

For the wheel, WheelSteps clamps the count symmetrically and raises the limit to at least 1, so a nonzero k keeps its sign and never becomes 0. The direction test after it is then always right. With pageRows at 4, k of 9 and -9 become 4 and -4. With pageRows at 0, k of 3 becomes 1 and scrolls one row down. The steps that are cut off are still dropped, because m_wheelSum is reduced by the full k before the limit applies.

Tests should pin the short pages first: with 100 rows, topRow 5 and pageRows 1, page down should give 6 and page up 4, and the same should hold with pageRows 0. Another pair should check that a strong wheel turn moves by exactly one page both ways when there is room. It is also worth fixing the unchanged values: rows 5 to 14 and 85 to 90 for a page of ten, and 208 to 216 to 217 sideways. How pageRows is measured in a very low window probably depends on the layout code, so tests should set it directly.

@@ -16,7 +16,8 @@
 // row, selection, scroll position and menus. A key is tried first as a command and then as a move,
 // which steps currentRow, adjusts the selection and brings the row into view. The wheel goes
 // through the same scroll routines as the scroll bars, and these close an open editor before
-// anything moves. A right press records the row and column it hit, and the menu items later act on
+// anything moves. VerticalTarget and HorizontalTarget work out where a scroll request leads, from
+// numbers alone. A right press records the row and column it hit, and the menu items later act on
 // those two values.
 constexpr int kPlainTail = 0;
 constexpr int kShiftTail = 1;
@@ -29,8 +30,78 @@
 constexpr UINT kPageDown = 3;
 constexpr UINT kTop = 6;
 constexpr UINT kBottom = 7;
+// The horizontal steps, and how far line and page steps may go past the point where the headings
+// end at the right edge of the view; all in pixels.
+constexpr int kHLineStep = 8;
+constexpr int kHPageStep = 192;
+constexpr int kHEndRoom = 17;
 
 void Beep() { MessageBeep(0); }
+
+// The rows in a page step. One row of the old page stays in view, but a page of one row, or of
+// none, still steps by one.
+int PageStep(int pageRows) { return std::max(1, pageRows - 1); }
+
+// Requests towards the start pass their line steps as a negative number, those towards the end as a
+// positive one, and 0 means one step. A positive count towards the start asks for nothing.
+int StepsToStart(int count) { return count > 0 ? 0 : std::max(1, -count); }
+int StepsToEnd(int count) { return std::max(1, count); }
+
+// Takes steps of the given size towards 0 and stops there. Comparing with a quotient keeps a very
+// large count from overflowing.
+int StepBack(int from, int steps, int size) { return steps <= from / size ? from - steps * size : 0; }
+
+// Takes steps towards the end and stops there. A position beyond the end is brought back to it.
+int StepForward(int from, int steps, int size, int end) {
+  return steps <= (end - from) / size ? from + steps * size : end;
+}
+
+// The top row a vertical request leads to. A code that asks for no scrolling gives back `from`.
+int VerticalTarget(UINT code, int count, int from, int rowCount, int pageRows) {
+  // Where the last page begins, which is row 0 when the rows do not fill a page.
+  int last = std::max(0, rowCount - std::max(1, pageRows));
+  switch (code) {
+    case kLineUp: return StepBack(from, StepsToStart(count), 1);
+    // A view that is already past the last page stays put.
+    case kLineDown: return StepForward(from, StepsToEnd(count), 1, std::max(from, last));
+    case kPageUp: return StepBack(from, 1, PageStep(pageRows));
+    // With 100 rows and 10 to a page, row 5 leads to 14, and row 85 stops at 90, where the last
+    // page begins.
+    case kPageDown: return StepForward(from, 1, PageStep(pageRows), last);
+    case kTop: return 0;
+    case kBottom: return last;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return std::max(0, count);
+    default: return from;
+  }
+}
+
+// The same for a horizontal request, in pixels: `width` is that of all headings together and `view`
+// the visible part. Headings narrower than the view give no scroll at all.
+int HorizontalTarget(UINT code, int count, int from, int width, int view) {
+  // With headings 500 wide in all and 300 visible, the end lies at 217. From 208 a line step
+  // reaches 216, and the next one is cut to 217.
+  int end = std::max(0, width - view + kHEndRoom);
+  switch (code) {
+    case SB_LINELEFT: return StepBack(from, StepsToStart(count), kHLineStep);
+    case SB_LINERIGHT: return StepForward(from, StepsToEnd(count), kHLineStep, end);
+    case SB_PAGELEFT: return StepBack(from, 1, kHPageStep);
+    case SB_PAGERIGHT: return StepForward(from, 1, kHPageStep, end);
+    case kTop: return 0;
+    // One pixel short of the limit of the line and page steps.
+    case kBottom: return std::max(0, end - 1);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return std::max(0, count);
+    default: return from;
+  }
+}
+
+// Limits the line steps of one wheel turn to `most` in either direction. The limit is at least 1,
+// so a turn keeps its direction however small the view is.
+int WheelSteps(int steps, int most) {
+  most = std::max(1, most);
+  return std::clamp(steps, -most, most);
+}
 
 }  // namespace
 
@@ -203,20 +274,19 @@
 // still runs.
 bool CGridControl::StepCurrentRow(int base, bool plain) {
   int n = RowCount();
-  // Pages step at least one row, so one-row pages still move.
-  int step = std::max(1, pageRows - 1);
+  int step = PageStep(pageRows);
   switch (base) {
     case 0x121:
       if (currentRow <= 0) Beep();
       // With ten rows to a page the step is 9, which keeps one row of the old page in view: row 25
       // goes to 16, and row 5 goes to 0.
-      currentRow = currentRow > step ? currentRow - step : 0;
+      currentRow = StepBack(currentRow, 1, step);
       return true;
     case 0x122:
       if (currentRow >= n - 1) Beep();
       // In 100 rows with a step of 9, row 89 goes to 98, while row 90 and later go to the last
       // row, 99.
-      currentRow = currentRow < n - 1 - step ? currentRow + step : n - 1;
+      currentRow = StepForward(currentRow, 1, step, n - 1);
       return true;
     case 0x123:
       if (currentRow >= n - 1) return Beep(), false;
@@ -283,33 +353,7 @@
 
 void CGridControl::OnVScroll(UINT code, int count, CScrollBar*) {
   EndEdit(TRUE);
-  int n = RowCount();
-  int p = pageRows;
-  int t = topRow;
-  switch (code) {
-    case kLineUp: {
-      if (count > 0) break;
-      int lines = count == 0 ? 1 : -count;
-      for (int i = 0; i < lines && t > 0; ++i) --t;
-      break;
-    }
-    case kLineDown: {
-      int lines = count <= 0 ? 1 : count;
-      for (int i = 0; i < lines && t < n - p; ++i) ++t;
-      break;
-    }
-    case kPageUp: t = p - 1 < t ? t - (p - 1) : 0; break;
-    case kTop: t = 0; break;
-    // With 100 rows and 10 to a page, row 5 leads to 14, and row 85 stops at 90, where the last
-    // page begins.
-    case kPageDown: t = t + p - 1 < n - p ? t + p - 1 : n - p; break;
-    case kBottom: t = p - 1 < n - 1 ? n - p : 0; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: t = count; break;
-    default: return;
-  }
-  // When the rows do not fill a page, n - p is negative and the view must stay at row 0.
-  if (t < 0) t = 0;
+  int t = VerticalTarget(code, count, topRow, RowCount(), pageRows);
   if (t == topRow) return;
   topRow = t;
   UpdateScrollBars();
@@ -329,49 +373,9 @@
 // passed as negative numbers.
 void CGridControl::DoHScroll(UINT code, int pos) {
   EndEdit(TRUE);
-  int s = hScroll;
   int w = 0;
   for (int i = 0; i < header.columns.count(); ++i) w += header.columns.at(i)->width;
-  int c = dataWidth;
-  switch (code) {
-    case SB_LINELEFT: {
-      if (pos > 0) break;
-      int steps = pos == 0 ? 1 : -pos;
-      for (int i = 0; i < steps; ++i) {
-        if (s > 8) {
-          s -= 8;
-        } else {
-          s = 0;
-          break;
-        }
-      }
-      break;
-    }
-    case SB_LINERIGHT: {
-      int steps = pos <= 0 ? 1 : pos;
-      for (int i = 0; i < steps; ++i) {
-        // With headings 500 wide in all and 300 visible, the end lies at 217. From 208 a step
-        // reaches 216, and the next one is cut to 217.
-        if (s >= w - c + 9) {
-          s = w - c + 17;
-          break;
-        }
-        s += 8;
-      }
-      break;
-    }
-    case SB_PAGELEFT: s = s > 192 ? s - 192 : 0; break;
-    case 6: s = 0; break;
-    // The bound 175 is 192 - 17, so a page step never passes w - c + 17.
-    case SB_PAGERIGHT: s = s < w - c - 175 ? s + 192 : w - c + 17; break;
-    case 7: s = w - c + 16; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: s = pos; break;
-    default: return;
-  }
-  // Headings narrower than the visible width make the right-hand limits negative, which ends as no
-  // scroll at all.
-  if (s < 0) s = 0;
+  int s = HorizontalTarget(code, pos, hScroll, w, dataWidth);
   if (s == hScroll) return;
   hScroll = s;
   UpdateScrollBars();
@@ -420,18 +424,13 @@
   int k = m_wheelSum / 120;
   if (k == 0) return;
   m_wheelSum -= k * 120;
+  // One turn covers at most a page, or sideways the line steps that fit the visible width.
   if (vertical) {
-    k = std::min(k, pageRows);
-    if (k > 0)
-      OnVScroll(kLineDown, k, nullptr);
-    else
-      OnVScroll(kLineUp, k, nullptr);
+    k = WheelSteps(k, pageRows);
+    OnVScroll(k > 0 ? kLineDown : kLineUp, k, nullptr);
   } else {
-    k = std::min(k, dataWidth);
-    if (k > 0)
-      DoHScroll(SB_LINERIGHT, k);
-    else
-      DoHScroll(SB_LINELEFT, k);
+    k = WheelSteps(k, dataWidth / kHLineStep);
+    DoHScroll(k > 0 ? SB_LINERIGHT : SB_LINELEFT, k);
   }
 }
 
